RunDupes mixes two jobs. Most of its opening is an inline callback that reads the command's own options, and each branch repeats the same steps for fetching a value and signalling success or failure. The defaults sit in loose locals, and the command's name is spelled out again at each call and in each error message. This makes the path from options to printed songs hard to follow, and a new option easy to get wrong. Separate option reading from running the command and remove the repetition. Accepted options, defaults, messages, exit statuses and output must stay exactly as they are.

RunDupes starts with five locals: fields, seconds, percent, sortId and descending. It then passes ParseAnalysisArgs a lambda that captures everything by reference and fills those locals in. Only after that does it do what the command is for, which is to check the criteria, load the source, find the duplicates and print them. The option reading takes more lines than the rest of the setup, so a reader has to get through it before the command itself comes into view.

Inside the lambda the same protocol is written out once per option. ParseAnalysisArgs expects 1 for an option that was taken, -1 after an error has been reported, and 0 for an option it does not know. The --fields and --sort branches each have two separate return -1 statements and a return 1, while --seconds and --percent each convert a bool with ? 1 : -1. Nothing is wrong with any single branch, but someone adding a fifth option has to get the mapping right again.

The command's name is the other repetition. The literal "dupes" goes to ParseAnalysisArgs, to four OptionValue calls, to the CommandPrompter and to LoadSource, and it also begins both ReportError messages. All nine have to agree, because the prefix tells the user which command is speaking. A misspelling in one of them would compile and show up only on one error path.

I gather the five locals into a small struct, DupesOptions, in the unnamed namespace, with the defaults as member initialisers. The remarks about why seconds and percent stay text, and about -1 meaning that there is no --sort, move with the members they describe. RunDupes then declares one options object, and the later uses read options.fields, options.sortId and so on, which also shows where each value came from.

The callback's body becomes a named function, TakeOption. Each branch now only answers whether its value was good, and the translation happens once at the end: good gives 1, not good gives -1. The final else returns 0 for an option that is not this command's own. The lambda in RunDupes shrinks to a single call that passes the options object along, and it captures only that object.

For the two options whose values are parsed, I want reading, parsing and reporting to stay in that order. Short-circuit evaluation gives this directly. If OptionValue fails, it has already reported the missing value, so the right-hand side of && is not evaluated and no second message appears. If it succeeds, the parser runs, and Reject is called only when the parser returns false. Reject puts the command's name in front of the message, calls ReportError and returns false, so it fits as the last operand of the ||.

I considered a table of option names with a setter function for each. It would bring the OptionValue calls down to one, but for four options it needs a function pointer type, four setters and a lookup loop, which is more machinery than the repetition it removes. ParseCriteria does use a table, but there every entry is plain data, a name and a bit. Here two of the options store text and two parse it, so a short if chain is the plainer form.

I also considered collecting every value as text and parsing --fields and --sort after ParseAnalysisArgs has returned. That would make the callback uniform, but it could change which error is reported first. With a bad --sort value followed by another faulty argument, the sort column is rejected today as soon as its branch is reached, and that should not move. Parsing therefore stays inside the callback.

Take the arguments --fields artist-title,genre --sort -SIZE followed by a playlist path. Today the first value sets fields to 1 | 4, which is 5, and the second sets sortId to 11, the size column, and descending to true. Both branches return 1. Afterwards the same numbers land in options.fields, options.sortId and options.descending, TakeOption returns 1 both times, and seconds and percent keep "5" and "95". The check and the sort therefore receive identical arguments.

Now take --sort WRONG, assuming no column has that key. At present OptionValue succeeds, ParseSortKey returns false, the lambda reports "dupes: bad sort column 'WRONG'" and returns -1, and RunDupes returns the usage status. With TakeOption, Reject receives "bad sort column 'WRONG'" and adds "dupes" and ": " in front, so the text is the same byte for byte. It returns false, good is false, and the result is again -1. The criteria message keeps its pointer to 'tunedeck help dupes', now built from the same constant.

The values for --seconds and --percent still go straight from OptionValue into their text members without being parsed. That matters, because duplicatesDialogOk does the number and range checks with the dialog's messages. A value such as 61 for --seconds must still be accepted by the callback and refused later, after argument parsing, with the command ending in kExitUsage. Converting it earlier would change both the wording and the moment of the failure.

The new function names size_t in its signature, and the new struct names uint32_t, so I include the standard headers for both instead of relying on what other headers bring in. The new names live in the unnamed namespace, and RunDupes and kDupesHelp keep their declarations, so the command table that refers to them needs no change. The comment after ParseAnalysisArgs, that the callback has already reported its error, also remains true.

A test should pin down what a user sees, since the internal split has no visible effect. It is worth checking the exact text on standard error and the exit status 2 for a bad criterion and for a bad sort column, and that an option given last without its value produces one message and not two. A run with --sort and one without it should confirm that the rows are ordered only when asked, and an unknown option should still be refused by ParseAnalysisArgs. A value of 61 for --seconds should still fail with the dialog's range message.

@@ -1,5 +1,7 @@
 // `tunedeck dupes`: the songs of a playlist file or folder that resemble
 // another one, as the playlist window's "Find duplicates" shows them.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,6 +48,22 @@
 
 namespace {
 
+// The command's name, as the shared helpers take it and as its error messages begin.
+const char kCommandName[] = "dupes";
+
+// What the command's own options choose. The defaults match the help text: artist-title only,
+// 5 seconds, 95 per cent and no --sort.
+struct DupesOptions {
+    uint32_t fields = kDuplicateArtistTitle;
+    // Seconds and percent stay text so that duplicatesDialogOk can check them exactly as it
+    // checks the dialog's edit fields.
+    std::string seconds = "5";
+    std::string percent = "95";
+    // -1 stands for no --sort, and the lines then keep the source's order.
+    int sortId = -1;
+    bool descending = false;
+};
+
 // Maps the comma-separated names of --fields to kDuplicate bits through ParseNamedBits; this table
 // is the whole set of names accepted, so a criterion missing here cannot be chosen from the
 // command line.
@@ -58,47 +76,47 @@
     return ParseNamedBits(list, kNames, std::size(kNames), fields);
 }
 
+// Reports `message` with the command's name in front. Always false, the answer for a bad value.
+bool Reject(const std::string& message) {
+    ReportError(kCommandName + (": " + message));
+    return false;
+}
+
+// The option callback of ParseAnalysisArgs: 1 when it consumed the option together with its value,
+// -1 once an error has been reported, 0 for an option that is not the command's own. On success
+// OptionValue moves i past the value, so the value is not seen again as an option or an operand.
+int TakeOption(const std::string& option, const std::vector<std::string>& args, size_t& i,
+               DupesOptions& options) {
+    std::string value;
+    bool good = false;
+    if (option == "--fields") {
+        good = OptionValue(kCommandName, args, i, value) &&
+               (ParseCriteria(value, options.fields) ||
+                Reject("bad criteria list '" + value + "'; see 'tunedeck help " + kCommandName + "'"));
+    } else if (option == "--seconds") {
+        good = OptionValue(kCommandName, args, i, options.seconds);
+    } else if (option == "--percent") {
+        good = OptionValue(kCommandName, args, i, options.percent);
+    } else if (option == "--sort") {
+        good = OptionValue(kCommandName, args, i, value) &&
+               (ParseSortKey(value, options.sortId, options.descending) ||
+                Reject("bad sort column '" + value + "'"));
+    } else {
+        return 0;
+    }
+    return good ? 1 : -1;
+}
+
 }  // namespace
 
 int RunDupes(const std::vector<std::string>& args) {
-    // Defaults match the help text: artist-title only, 5 seconds and 95 per cent. Seconds and
-    // percent stay text so that duplicatesDialogOk can check them exactly as it checks the
-    // dialog's edit fields.
-    uint32_t fields = kDuplicateArtistTitle;
-    std::string seconds = "5";
-    std::string percent = "95";
-    // A sortId of -1 stands for no --sort, and the lines then keep the source's order.
-    int sortId = -1;
-    bool descending = false;
+    DupesOptions options;
     AnalysisArgs parsed;
-    // One operand, SOURCE, is required. The callback returns 1 when it consumed an option,
-    // together with its value, and -1 once it has reported an error. It returns 0 for any option
-    // that is not its own.
+    // One operand, SOURCE, is required.
     const int status = ParseAnalysisArgs(
-        "dupes", args, 1,
-        [&](const std::string& option, const std::vector<std::string>& all, size_t& i) {
-            std::string value;
-            if (option == "--fields") {
-                // On success OptionValue moves i past the value it has read, so the value is not
-                // seen again as an option or an operand.
-                if (!OptionValue("dupes", all, i, value)) return -1;
-                if (!ParseCriteria(value, fields)) {
-                    ReportError("dupes: bad criteria list '" + value + "'; see 'tunedeck help dupes'");
-                    return -1;
-                }
-                return 1;
-            }
-            if (option == "--seconds") return OptionValue("dupes", all, i, seconds) ? 1 : -1;
-            if (option == "--percent") return OptionValue("dupes", all, i, percent) ? 1 : -1;
-            if (option == "--sort") {
-                if (!OptionValue("dupes", all, i, value)) return -1;
-                if (!ParseSortKey(value, sortId, descending)) {
-                    ReportError("dupes: bad sort column '" + value + "'");
-                    return -1;
-                }
-                return 1;
-            }
-            return 0;
+        kCommandName, args, 1,
+        [&options](const std::string& option, const std::vector<std::string>& all, size_t& i) {
+            return TakeOption(option, all, i, options);
         },
         parsed);
     // A status other than kExitOk has already been reported by ParseAnalysisArgs or the callback
@@ -108,18 +126,20 @@
     LangTable::useBuiltinEnglish();
     // The options pass the checks of the dialog, with its messages.
     Settings settings;
-    CommandPrompter prompter("dupes");
+    CommandPrompter prompter(kCommandName);
     // The criteria, seconds and percent reach findDuplicates only through settings, since the next
     // steps read DuplicateOptions::fromSettings(settings). A check that fails here ends the
     // command with status 2.
-    if (!duplicatesDialogOk(fields, seconds, percent, settings, prompter)) return kExitUsage;
+    if (!duplicatesDialogOk(options.fields, options.seconds, options.percent, settings, prompter)) {
+        return kExitUsage;
+    }
 
     Playlist playlist;
     PlaylistView view(playlist);
     // The same viewSource is passed to findDuplicates below, so the rows that are printed and the
     // comparison both read the same tag.
     view.setViewSource(parsed.viewSource);
-    const SourceLoad load = LoadSource("dupes", parsed.operands[0], parsed.recursive, playlist, view);
+    const SourceLoad load = LoadSource(kCommandName, parsed.operands[0], parsed.recursive, playlist, view);
     // A missing source gives 1 and a path that is no playlist or folder gives 2. Any other result,
     // including a partial load, still goes on to be printed.
     if (load == SourceLoad::Missing) return kExitFailure;
@@ -127,7 +147,7 @@
 
     // The view's rows are replaced by the songs found, so any sort below orders only those rows.
     view.setRows(findDuplicates(playlist, parsed.viewSource, DuplicateOptions::fromSettings(settings)));
-    if (sortId >= 0) view.sortById(sortId, descending);
+    if (options.sortId >= 0) view.sortById(options.sortId, options.descending);
     WriteSongLines(view);
     // A load that was not complete still prints what was found but exits with 1.
     return load == SourceLoad::Loaded ? kExitOk : kExitFailure;
